Some ColorControl number field checks still pass when the behaviour they describe is broken. The emptied red field and the paste into green both work with texts where a leftover "0" does not alter the level. The double-click copy uses a single digit, so a partial selection looks complete. These checks should fail if the field is not really empty, the selection is incomplete, or the paste joins the old text.

The weakness is in the values these checks use, not in the keys they send. A leading zero does not change a number, so any check that expects a digit to replace a "0" also passes when the digit merely follows it. In the emptied field case, the test selects the red text, presses backspace, types "7" and expects red to be 7. If the field put a "0" back as soon as it was emptied, the text would become "07", which is still level 7. The comment says the field stays empty and counts as 0, yet neither half is actually checked.

The paste into green has the same flaw. The colour starts as `make_color(123, 0, 0)`, so green shows "0", and the click at `width - 1` puts the caret after it. If Command+A did nothing, pasting "4" would give "04", and the final check for `{4, 4, 0, 255}` would still hold. The double-click before it works on the text "4", where selecting one character and selecting the whole text are the same thing.

For the emptied field I use the limit of three digits, which the fields are documented to have. After backspace the test types "1", "2" and "3" and expects red 123. A "0" put back before the caret would leave room for only two more digits, giving "012" and level 12, while a "0" after the caret would give "120". Before that, the test presses Enter on the empty field and expects `{0, 200, 255, 255}`, which covers the claim that empty counts as 0. The text is then selected and deleted again, so the second part does not depend on whether Enter leaves the field blank or showing "0". The up arrow check moves along with the new level and expects 124. Reading the field's text directly would be more explicit, but the checks here go through the control's colour, and a full three-digit number makes the difference show there.

For the clipboard, green starts at 56 and red is set to 42 before the double-click. A correct copy and paste gives `{42, 42, 0, 255}`. If the double-click took only one digit, green would become 4 or 2. If the paste joined "56" instead of replacing it, green would be 255 after clamping "564", or stay 56 if the paste were refused for length. None of these is 42. The drag check still replaces "9", and joining would now give "942" or "429", both clamped to 255 instead of 42.

Blue stays 0 in the clipboard test, since nothing is typed or pasted there. The earlier Home, End and Delete steps still expect red 9, because they edit only the red text and starting green at 56 does not affect them. The control itself needs no change: these expectations follow from its documented rules, namely up to three digits, levels taken on Enter and clamped to 255, and arrows that step at once.

@@ -127,19 +127,25 @@
     for (const char* key : {"3", "0", "0"}) Type(key);
     Type("\t");
     EXPECT_EQ(Color(), (rgb_color{255, 200, 255, 255})) << "300 is clamped";
-    // An emptied field stays empty while edited and counts as 0.
+    // An emptied field counts as 0.
     Click(Field("_red"), BPoint(30, 5));
     Type("a", B_COMMAND_KEY);
     Type(backspace);
-    Type("7");
     Type(enter);
-    EXPECT_EQ(Color(), (rgb_color{7, 200, 255, 255}));
+    EXPECT_EQ(Color(), (rgb_color{0, 200, 255, 255})) << "empty counts as 0";
+    // It stays empty while edited: a "0" put back would take the place of
+    // one of the three digits, and "123" would not fit.
+    Type("a", B_COMMAND_KEY);
+    Type(backspace);
+    for (const char* key : {"1", "2", "3"}) Type(key);
+    Type(enter);
+    EXPECT_EQ(Color(), (rgb_color{123, 200, 255, 255})) << "no 0 was put back";
     Type(up);
-    EXPECT_EQ(Color(), (rgb_color{8, 200, 255, 255})) << "the arrows step at once";
+    EXPECT_EQ(Color(), (rgb_color{124, 200, 255, 255})) << "the arrows step at once";
 }
 
 TEST_F(ColorControlTest, ANumberFieldEditsWithTheMouseTheArrowsAndTheClipboard) {
-    Locked([&] { control->SetValue(make_color(123, 0, 0)); });
+    Locked([&] { control->SetValue(make_color(123, 56, 0)); });
     const char enter[] = {B_ENTER, 0};
     const char home[] = {B_HOME, 0};
     const char end[] = {B_END, 0};
@@ -164,19 +170,22 @@
     EXPECT_EQ(Color().red, 9);
     // A drag across the text selects it all; so does a double-click.
     Drag(red, BPoint(width - 1, 5), {BPoint(width / 2, 5)}, BPoint(1, 5));
+    // Two digits, so that a double-click that selects only one of them shows.
     Type("4");
+    Type("2");
     Type(enter);
-    EXPECT_EQ(Color().red, 4);
+    EXPECT_EQ(Color().red, 42);
     test::Screen().MouseDown(ScreenPoint(red, BPoint(width - 1, 5)), B_PRIMARY_MOUSE_BUTTON, 0, 2);
     test::Screen().MouseUp(ScreenPoint(red, BPoint(width - 1, 5)));
     Idle();
     Type("c", B_COMMAND_KEY);
-    // Pasted over the green field's selected text.
+    // Pasted over the green field's selected text; joined to its "56", the
+    // digits would not give 42.
     Click(Field("_green"), BPoint(width - 1, 5));
     Type("a", B_COMMAND_KEY);
     Type("v", B_COMMAND_KEY);
     Type(enter);
-    EXPECT_EQ(Color(), (rgb_color{4, 4, 0, 255}));
+    EXPECT_EQ(Color(), (rgb_color{42, 42, 0, 255})) << "the paste replaces the selected text";
 }
 
 }  // namespace
